The test ExportThenImportChangesNoCodeOfTheDemo exports the names and message texts of the demo and imports the same files straight back over unchanged data. An import that reports success but stores nothing therefore passes, so the test does not show that the files carry the codes. It should also prove that the exported files bring back the original codes of every name and message after other texts have taken their place. An operation that finishes without asking for its file should fail as well. The present comparisons must stay.

The weak point is ExportThenImportChangesNoCodeOfTheDemo. It copies state.catalogue into original, exports both files, imports the same two files and compares the blocks with original. At the moment of the import, state.catalogue already holds exactly the codes that the comparison expects. The expected result is in place before the operation under test has done anything.

The comment above the test says that a differing code means that an exported text does not import to the codes it came from. That is true, but the converse does not hold. Equal codes can mean that the text was encoded correctly, or that the import never wrote to the catalogue. The test cannot separate these two cases, although the second one is a plain failure of the import.

Name 0x1A3 serves as an example. Suppose ImportNameList returns success and leaves nameBlocks alone. Under the present lines, packed and unpacked of that name are still the values copied into original, so both EXPECT_EQ calls pass, and the same happens for the other names. The message loop passes in the same way if ImportMessageTexts stores nothing.

The helper run has a related gap. It queues the path with platform.answer, checks the return value of runOperation and checks that no message was shown. An operation that returns true without opening its file dialog satisfies both checks. Its path then stays in the queue, and the next operation receives that path instead of its own. ScriptedPlatform already has pendingAnswers, so run can require a count of 0 after each operation and name the operation at fault.

That queue check alone is not enough, because an import could take the path, read the file and still drop the result. The catalogue has to hold something else before the exported files come back. I therefore import a second pair of files first, in which every name reads おわり and every message reads ことば, and only then import the original exports. After that, the original codes can be present only if the imports stored them.

One alternative is to clear the packed and unpacked vectors in state.catalogue directly. I prefer the imports, because they leave the blocks in a condition that the program itself produces, and the tests keep going through runOperation. Emptied vectors could be a condition that no import ever meets, for instance a name whose unpacked bytes lack even the closing NUL. Any failure that follows from such a condition would say little about the file exchange.

Another alternative is to import empty texts everywhere. A name or message that is already empty in the demo would then be the same before and after, and the weakness would remain for that entry. A filler with real characters avoids this. Its codes should be known in advance, so I use words whose codes the editing test already relies on: おわり is 2A 6E 6A, and ことば is 33 48 50.

The filler import needs its own check. If both imports of the test stored nothing, the catalogue would keep the demo's codes throughout, and the final comparison would pass again. So after the filler import I compare packed of each name and unpacked of each message with the filler codes. For the import that drops its result, name 0x1A3 still has its demo codes at that point, and the comparison with 2A 6E 6A fails. With a working import it holds 2A 6E 6A there, and its original codes after the exported file is imported again.

The present case is still worth keeping. Importing over unchanged data must change nothing, and an import may well treat a text that matches the stored one differently from a new text. The same comparison therefore runs twice, once after the direct import and once after the import over the filler. I move it into a fixture method that covers packed and unpacked of the names and unpacked of the messages, as today. A SCOPED_TRACE around each call says which of the two imports a failure belongs to.

The filler files need the same line and entry format that the editing test assembles inline, with "\r\n" after a name and "//\r\n\r" after a message. Writing that format out a second time would allow the two tests to drift apart. I put it into nameLine and messageEntry, which take text that is already CP932, and use them in both tests. A small putPieces method joins the pieces and hands the bytes to platform.putFile, which replaces the two copies of that step. The editing test still builds the same bytes: for message 100, whose typed text is empty, the result is still its header followed directly by the end mark.

The order of the imports stays names first and messages second, as in the present test. The result of each export is no longer kept in a variable in this test, because nothing reads it there. If an export did not produce its file, the import of that path would probably report an unreadable file, and run already fails on any message.

The remaining assumption is that each exported text encodes to its original codes when the import starts from different content. The test's comment already claims this, and the demo's texts are made of characters at the place where the encoders find them first, so it should hold. If the import had a shortcut for unchanged texts that hid a wrong encoding, the second comparison would reveal it, and that is a defect this test ought to catch. Saving and reloading stay out of this test, so that a failure points at the imports and not at the ROM writer.

@@ -68,6 +68,10 @@
     return text;
 }
 
+// A whole line of the name file and a whole entry of the message file; `text` is CP932 already.
+std::string nameLine(int name, const std::string& text) { return nameLinePrefix(name) + text + "\r\n"; }
+std::string messageEntry(int message, const std::string& text) { return messageHeader(message) + text + "//\r\n\r"; }
+
 class TextExchangeRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { platform.setMemoryOnly(true); }
@@ -78,11 +82,31 @@
     std::string run(Operation operation, const char* path) {
         platform.answer(path);
         EXPECT_TRUE(runOperation(operation, state, platform)) << operationName(operation);
+        // A path still queued means that the operation ended without asking for its file; the next
+        // operation would then be given this path instead of its own.
+        EXPECT_EQ(platform.pendingAnswers(), 0u) << operationName(operation);
         // The streamed part is evaluated only on failure, so front() is not reached while the list
         // is empty.
         EXPECT_TRUE(platform.messages().empty()) << utf8FromCp932(platform.messages().front());
         const auto* file = platform.file(path);
         return file ? textOf(*file) : std::string{};
+    }
+
+    // Puts the joined pieces at the path, for an import to read.
+    void putPieces(const char* path, const std::vector<std::string>& pieces) {
+        const std::string all = joined(pieces);
+        platform.putFile(path, Codes(all.begin(), all.end()));
+    }
+
+    // Compares each name and each message of the state with the same one in `expected`.
+    void expectNamesAndMessagesOf(const BlockCatalogue& expected) {
+        for (std::size_t n = 0; n < expected.nameBlocks.size(); ++n) {
+            EXPECT_EQ(state.catalogue.nameBlocks[n].packed, expected.nameBlocks[n].packed) << "name " << n;
+            EXPECT_EQ(state.catalogue.nameBlocks[n].unpacked, expected.nameBlocks[n].unpacked) << "name " << n;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kTextCount); ++i) {
+            EXPECT_EQ(state.catalogue.textBlocks()[i].unpacked, expected.textBlocks()[i].unpacked) << "message " << i;
+        }
     }
 
     EditorState state = test::loadedDemoState();
@@ -133,20 +157,18 @@
     // where typed and shown differ.
     auto expectedLines = lines;
     for (const NameEdit& edit : nameEdits) {
-        lines[static_cast<std::size_t>(edit.name)] = nameLinePrefix(edit.name) + test::sjis(edit.typed) + "\r\n";
-        expectedLines[static_cast<std::size_t>(edit.name)] = nameLinePrefix(edit.name) + test::sjis(edit.shown) + "\r\n";
+        lines[static_cast<std::size_t>(edit.name)] = nameLine(edit.name, test::sjis(edit.typed));
+        expectedLines[static_cast<std::size_t>(edit.name)] = nameLine(edit.name, test::sjis(edit.shown));
     }
     auto entries = piecesOf(messageFile, "//\r\n\r");
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kTextCount));
     for (const MessageEdit& edit : messageEdits) {
         // The whole entry is rebuilt, so the emptied message 100 is its header followed directly
         // by the end mark.
-        entries[static_cast<std::size_t>(edit.message)] = messageHeader(edit.message) + test::sjis(edit.typed) + "//\r\n\r";
-    }
-    const std::string editedNames = joined(lines);
-    platform.putFile("/work/names-edited.txt", Codes(editedNames.begin(), editedNames.end()));
-    const std::string editedMessages = joined(entries);
-    platform.putFile("/work/texts-edited.txt", Codes(editedMessages.begin(), editedMessages.end()));
+        entries[static_cast<std::size_t>(edit.message)] = messageEntry(edit.message, test::sjis(edit.typed));
+    }
+    putPieces("/work/names-edited.txt", lines);
+    putPieces("/work/texts-edited.txt", entries);
 
     run(Operation::ImportNameList, "/work/names-edited.txt");
     run(Operation::ImportMessageTexts, "/work/texts-edited.txt");
@@ -211,20 +233,42 @@
     }
 }
 
-// With no edit made, a differing code means that an exported text does not import to the codes it
-// came from. Nothing is saved or reloaded, so the state is compared just as the imports leave it.
+// The exported files are imported twice: over the unchanged demo, where nothing may change, and over
+// other texts, where the demo's codes come back only if the imports store them. Nothing is saved or
+// reloaded, so the state is compared just as the imports leave it.
 TEST_F(TextExchangeRoundTrip, ExportThenImportChangesNoCodeOfTheDemo) {
     const BlockCatalogue original = state.catalogue;
-    const std::string nameFile = run(Operation::ExportNameList, "/work/names.txt");
-    const std::string messageFile = run(Operation::ExportMessageTexts, "/work/texts.txt");
+    run(Operation::ExportNameList, "/work/names.txt");
+    run(Operation::ExportMessageTexts, "/work/texts.txt");
     run(Operation::ImportNameList, "/work/names.txt");
     run(Operation::ImportMessageTexts, "/work/texts.txt");
-    for (std::size_t n = 0; n < original.nameBlocks.size(); ++n) {
-        EXPECT_EQ(state.catalogue.nameBlocks[n].packed, original.nameBlocks[n].packed) << "name " << n;
-        EXPECT_EQ(state.catalogue.nameBlocks[n].unpacked, original.nameBlocks[n].unpacked) << "name " << n;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kTextCount); ++i) {
-        EXPECT_EQ(state.catalogue.textBlocks()[i].unpacked, original.textBlocks()[i].unpacked) << "message " << i;
+    {
+        SCOPED_TRACE("imported over the unchanged demo");
+        expectNamesAndMessagesOf(original);
+    }
+
+    // The fillers are not empty, so that an entry that is empty in the demo is replaced as well.
+    std::vector<std::string> lines;
+    for (int n = 0; n < kNameCount; ++n) lines.push_back(nameLine(n, test::sjis("おわり")));
+    std::vector<std::string> entries;
+    for (int i = 0; i < kTextCount; ++i) entries.push_back(messageEntry(i, test::sjis("ことば")));
+    putPieces("/work/names-filled.txt", lines);
+    putPieces("/work/texts-filled.txt", entries);
+    run(Operation::ImportNameList, "/work/names-filled.txt");
+    run(Operation::ImportMessageTexts, "/work/texts-filled.txt");
+    // Without this check, imports that store nothing would still pass the comparison at the end.
+    for (const RomBlock& name : state.catalogue.nameBlocks) {
+        EXPECT_EQ(name.packed, (Codes{0x2A, 0x6E, 0x6A}));
+    }
+    for (const RomBlock& message : state.catalogue.textBlocks()) {
+        EXPECT_EQ(message.unpacked, (Codes{0x33, 0x48, 0x50}));
+    }
+
+    run(Operation::ImportNameList, "/work/names.txt");
+    run(Operation::ImportMessageTexts, "/work/texts.txt");
+    {
+        SCOPED_TRACE("imported over the filler texts");
+        expectNamesAndMessagesOf(original);
     }
 }
 
